Simplify the store refresh tests. The overtaken-read test spells out inline how a read is started and held at the gate, and the other test repeats its own request-and-wait steps. The overtaken-read test also works out its expected results from the case's inputs, which restates the rule it is meant to check. Starting a refresh and waiting for it should be described once for both tests, and each case should state outright how many reads it expects and which value is shown. Every existing check must stay, and a failed wait should still say which step failed.

The overtaken-read test mixes two things in its loop body. One is the scenario: what the page does while a read is on its way. The other is the machinery that makes the scenario possible: lock `rig.gate`, call `Request()`, check `InFlight()`, and process events until `rig.reads == 1`. The order of these steps matters, because the gate has to be locked before the request, or the background thread could run straight through. A reader has to work that out from the loop body before getting to the two or three lines that differ between cases.

The second test carries a smaller version of the same thing. It calls `rig.refresh.Request()` and then asserts `rig.Settled()`, twice, with a `NoteChange()` between the two rounds. Both tests therefore do "ask for a refresh and wait until it is done", but each writes it out in its own way, and only the first checks that a request really puts a read in flight.

The expectations have a different weakness. The loop computes `again` as `c.change || c.requests > 0` and derives both the read count and the shown value from it. That is nearly the rule `StoreRefresh` itself follows: a change or a further request during a read causes one more read. A test that recomputes the rule is harder to check by eye than one that states results, and a future case with a different outcome would need the formula bent to fit.

I give the rig one method, `Refresh`, that owns the whole sequence. It locks the gate, requests, checks `InFlight()`, waits for the read to arrive, runs a callback, releases the gate and waits for `Settled()`. The callback is the part that varies, so the first test passes its page actions and the second test passes nothing. Since the method is called twice on one rig in the second test, it cannot wait for `reads == 1`. It notes the count beforehand and waits for `before + 1`, which is the same condition on a fresh rig.

The gate must be released before waiting for `Settled()`, otherwise the held read could never finish and the wait would run into its limit. That is why the lock sits in an inner scope and the settling happens after it. The early return on a read that never arrives also leaves that scope, so the gate is free again by the time the rig is destroyed and its background thread has to end.

Returning a plain `bool` would lose something. Today the wait for the read and the wait for settling are separate assertions, so the failing line tells which one timed out. Folded into one `bool`, both would look alike at the call site. I return a `testing::AssertionResult` with a short message for each of the two failures instead. `ASSERT_TRUE` accepts it directly, and it still stops the test where the old assertions did. Another option is two methods, one to hold and one to settle, but then each caller would again have to put them in the right order.

For the table I keep `change` and `requests` as plain data and add `reads` and `shown` columns. Replacing the inputs with a callback per row would also work, but four small lambdas read worse than a flag and a count. Two result columns are worth having even though their values coincide here, because they mean different things: how often the store was read, and which number ended up on the page.

Take the case "three requests". Today `again` is true because `c.requests` is 3, so the test expects 2 reads and `shown` equal to `{2}`. With the new table the row says 2 and 2 directly, and the checks compare against exactly those numbers. For "nothing in between", `again` is false and the expectations are 1 read and `{1}`, although the store has moved to 2 by then. The row now states 1 and 1. The remaining two cases, with a change, both state 2 and 2, as the formula gives today.

The second test keeps its expectations of 2 reads and `{1, 1}`. Its first round starts with `before` at 0 and waits for 1; the second starts at 1 and waits for 2. Its reads now pass through the held gate as well, with an empty callback, which adds the `InFlight()` check and the arrival check to both rounds. That is slightly stricter than before but follows from what `Request()` does when nothing is on its way. The `NoteChange()` stays outside the callback, between the rounds, because the point of that test is a change after the first read was shown.

The callback type needs `<functional>`, which I include directly, since the file now names `std::function` itself. Nothing outside the tests is affected. What the tests must keep pinning down is unchanged: one result is shown per overtaken refresh, it comes from a read made after the change or request, and several requests during one read cost a single extra read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,23 @@
         });
     }
 
+    // Refreshes the page and waits until that has settled. The first read takes the store's value
+    // and then waits at the gate while `meanwhile` runs.
+    ::testing::AssertionResult Refresh(const std::function<void()>& meanwhile = [] {}) {
+        {
+            std::lock_guard<std::mutex> hold(gate);
+            const int before = reads;
+            refresh.Request();
+            EXPECT_TRUE(refresh.InFlight());
+            if (!ProcessEventsUntil([&] { return reads == before + 1; }))
+                return ::testing::AssertionFailure() << "the read did not reach the gate";
+            meanwhile();
+        }
+        // The gate is open again: the read goes on, and one more may follow it.
+        if (!Settled()) return ::testing::AssertionFailure() << "the refresh did not settle";
+        return ::testing::AssertionSuccess();
+    }
+
     std::mutex gate;
     std::atomic<int> store{1};
     std::atomic<int> reads{0};
@@ -48,42 +66,35 @@
         const char* name;
         bool change;   // the page notes a change while the read waits
         int requests;  // further refreshes asked for while the read waits
+        int reads;     // expected: how often the store is read
+        int shown;     // expected: the store's value that is shown
     } cases[] = {
-        {"nothing in between", false, 0},
-        {"a change", true, 0},
-        {"three requests", false, 3},
-        {"a change and a request", true, 1},
+        {"nothing in between", false, 0, 1, 1},
+        {"a change", true, 0, 2, 2},
+        {"three requests", false, 3, 2, 2},
+        {"a change and a request", true, 1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefreshRig rig;
-        {
-            std::unique_lock<std::mutex> hold(rig.gate);
-            rig.refresh.Request();
-            EXPECT_TRUE(rig.refresh.InFlight());
-            // The read has taken the store's value and waits at the gate.
-            ASSERT_TRUE(ProcessEventsUntil([&] { return rig.reads == 1; }));
+        ASSERT_TRUE(rig.Refresh([&] {
             if (c.change) rig.refresh.NoteChange();
             for (int i = 0; i < c.requests; ++i)
                 rig.refresh.Request();
             // The store moves on after the first read took its value.
             rig.store = 2;
-        }
-        ASSERT_TRUE(rig.Settled());
-        const bool again = c.change || c.requests > 0;
-        EXPECT_EQ(rig.reads, again ? 2 : 1);
+        }));
+        EXPECT_EQ(rig.reads, c.reads);
         // One result is shown: after a change or a request, that of a read made after them.
-        EXPECT_EQ(rig.shown, std::vector<int>{again ? 2 : 1});
+        EXPECT_EQ(rig.shown, std::vector<int>{c.shown});
     }
 }
 
 TEST(StoreRefreshTest, AChangeAfterTheReadWasShownNeedsNoNewRead) {
     RefreshRig rig;
-    rig.refresh.Request();
-    ASSERT_TRUE(rig.Settled());
+    ASSERT_TRUE(rig.Refresh());
     rig.refresh.NoteChange();
-    rig.refresh.Request();
-    ASSERT_TRUE(rig.Settled());
+    ASSERT_TRUE(rig.Refresh());
     EXPECT_EQ(rig.reads, 2);
     EXPECT_EQ(rig.shown, (std::vector<int>{1, 1}));
 }
